The face helpers for the smiley pictures assume the full-size ball, so the angel, waving and devil faces go around them and repeat their rectangle or colour in direct calls. The open and grinning mouths are outlined in the default yellow face's ink whatever face they sit on, and angry and devil carry near-identical code for brows and eyes. A face with its own size or colour should be describable in one place, with the helpers following that description. This makes such faces easier to add or adjust safely. The existing pictures must come out exactly as they do today.

A face has two properties that its features depend on: the rectangle its ball fills and the base colour from which its ink is derived. The present helpers handle only the second, and only partly. `plainFace` and `eyes` accept a base colour, but both hard-wire `kFace`, the rectangle that starts at 0.5 and is 15 units on each side. There is no way to tell them that the ball is elsewhere.

The results show in the lambdas. The angel uses a ball at (1.5, 2.5) that is 13 units wide, and the waving face uses one at (0.5, 3.5) that is 12 units wide. Neither can call `plainFace` or `eyes`, so each keeps a local `r` and passes it to `motif::faceBall` and `motif::dotEyes` directly. The devil needs both a different rectangle, 15 by 14 starting at y 1.5, and its own purple base, so it also calls `motif::faceBall` itself.

Colour is uneven as well. `openMouth` and `grinMouth` call `ink()` with no argument, so their outline always comes from `pal::face`. The comment on `openMouth` even warns that it suits only faces on that colour. If someone gave the angry face a grin, it would get an orange ball with an outline derived from yellow, and nothing would point out the mismatch.

The cause is that the ball is never represented as one thing. I introduce a small struct, `Face`, with a `ball` rectangle and a `base` colour, whose defaults are `kFace` and `pal::face`. The helpers that draw the ball or something in its ink take a `const Face &` with `Face()` as the default argument. A call such as `plainFace(p)` or `eyes(p)` therefore keeps its meaning, and the ordinary yellow faces need no change.

The obvious smaller step is to add a rectangle parameter next to the base parameter. I reject it because each call would then pass two values that belong together, and a caller could still pass the right rectangle with the wrong colour. It would also leave two default arguments in a row, so a face with only its own colour would have to spell out the rectangle in every call.

A larger step is a class that holds the painter and draws features through member functions. That would make every lambda construct an object, including those that draw the usual face, and it would not match the free functions in the `draw` and `motif` namespaces, which take the painter first. A plain aggregate with free functions fits the present style better.

Take the angel as an example. Calling `eyes(p)` there today would pass (0.5, 0.5, 15, 15) to `motif::dotEyes`, which is the wrong ball, so the lambda passes `r` by hand. With the new helpers, `eyes(p, face)` passes (1.5, 2.5, 13, 13) and `ink(face)`. The base of that face is `pal::face`, so the ink is the same colour that `ink()` gives now, and the call that reaches `motif::dotEyes` has the same values as before.

Angry and devil share more than their ball handling. Both draw brows from x 3.6 to 6.6 on the left and from x 12.4 to 9.4 on the right; they differ only in height, pen width and ink colour. Angry goes from y 4.6 to 6.0 with width 1.2, and devil goes from y 5.0 to 6.4 with width 1.1. I move this into `frownBrows`, which takes the two heights, the width and the face. I pass both heights instead of computing the inner one from a fixed drop, so the coordinates stay the literals used today and no floating-point addition comes into it.

The eyes of those two faces follow one pattern too: clear the pen, set a brush, and draw two ellipses. `ovalEyes` does the same with the two rectangles and a colour. The colour has to be a separate parameter because the devil's eyes are `pal::yellow`, while the angry face uses its own ink. The order of painter calls is unchanged, so the state left for the mouth is the same as it is now.

I leave mouth and brow positions in picture coordinates. Scaling them with the ball looks tempting, but the angel's mouth at y 11.2 and the waving face's at y 11.6 are hand-placed, and deriving them from the ball would probably shift pixels. The comment on `Face` says that only the ball and the dot eyes follow the rectangle, so nobody expects a grin to shrink by itself.

Changing the parameter type has a useful side effect. A `QColor` does not convert to `Face`, so any remaining `ink(base)` or `plainFace(p, base)` fails to compile instead of quietly drawing something else. That is why the sick face has to change in three spots: its ball, its eyes and also the wave, whose stroke uses `ink(base)`. In the devil I keep the local `base`, because the horns are painted with `base.darker(115)` before the ball, and I build the `Face` from it at the point where the ball is drawn.

The helpers live in an unnamed namespace, so their signatures matter to no other file. The rest of the program reaches this code through `smileys()` and `smileyIcons()`: the resource generator passes the set from the first to the second, and so does the generator test. Neither function changes, and neither do the codes, names and order of the entries that I touch.

The property worth pinning down is that the pictures are identical. The strongest check compares the images from `smileys()` before and after the work, pixel by pixel, with particular attention to angry, angel, devil, sick and waving. The laughing face matters as well, since it goes through `happyEyes` and `grinMouth`. For the angry face the values reaching the drawing routines are the same on both sides: ball `kFace`, base (0xf4, 0x62, 0x36), mouth bend -1.2 and width 1.2.

The new ability has no picture that depends on it yet, because the faces that use the open and grinning mouths are drawn on the default colour. It removes a trap for the next face: `grinMouth(p, face)` on an orange ball is outlined in ink derived from that orange, whereas today the outline would come from yellow. I do not add such a face here, since a further smiley would alter the generated resource set, and that is a separate decision.

@@ -17,53 +17,83 @@
 
 namespace {
 
-// A 16-unit square inset by half a unit on each side, spanning 0.5 to 15.5. Faces drawn with
-// plainFace and the eye and mouth helpers all assume this ball.
+// The full-size ball: a 16-unit square inset by half a unit on each side, spanning 0.5 to 15.5.
 const QRectF kFace(0.5, 0.5, 15.0, 15.0);
 
-// Feature colour is derived from the face's base colour. Faces with their own base (angry, devil,
-// sick) pass that base to every helper so features match the ball.
-QColor ink(const QColor &base = pal::face)
-{
-    return motif::faceInk(base);
-}
-
-void plainFace(QPainter &p, const QColor &base = pal::face)
-{
-    motif::faceBall(p, kFace, base);
-}
-
-void eyes(QPainter &p, const QColor &base = pal::face)
-{
-    motif::dotEyes(p, kFace, ink(base));
-}
-
-void smileMouth(QPainter &p, const QColor &base = pal::face)
+// What a face is drawn on: the rectangle its ball fills and the ball's base colour. The default is
+// the usual yellow face at full size. A face with another ball (angel, devil, waving) or another
+// base (angry, devil, sick) describes it once and passes it to every helper, so the features
+// match the ball.
+//
+// Only the ball and the dot eyes are placed by the rectangle. Mouths, brows and the other eyes
+// are given in picture coordinates and do not move or shrink with it.
+struct Face
+{
+    QRectF ball = kFace;
+    QColor base = pal::face;
+};
+
+// The feature colour, derived from the face's base colour.
+QColor ink(const Face &face = Face())
+{
+    return motif::faceInk(face.base);
+}
+
+// The ball alone, without features.
+void plainFace(QPainter &p, const Face &face = Face())
+{
+    motif::faceBall(p, face.ball, face.base);
+}
+
+// The usual dot eyes, placed by the face's ball.
+void eyes(QPainter &p, const Face &face = Face())
+{
+    motif::dotEyes(p, face.ball, ink(face));
+}
+
+// A pair of oval eyes in any colour. The pen is cleared first, so they get no outline.
+void ovalEyes(QPainter &p, const QRectF &left, const QRectF &right, const QColor &colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(left);
+    p.drawEllipse(right);
+}
+
+// Brows that slope down toward the middle: each runs from outerY at its outer end to innerY at
+// its inner end, and the right one mirrors the left about x 8.
+void frownBrows(QPainter &p, qreal outerY, qreal innerY, qreal width, const Face &face = Face())
+{
+    const QColor colour = ink(face);
+    draw::line(p, QPointF(3.6, outerY), QPointF(6.6, innerY), colour, width);
+    draw::line(p, QPointF(12.4, outerY), QPointF(9.4, innerY), colour, width);
+}
+
+void smileMouth(QPainter &p, const Face &face = Face())
 {
     // A mouth 8 wide at y 10. In this set the third argument to motif::mouth is positive in every
     // smiling face (smile 1.5, cool 0.9, angel 1.2) and negative in sad, crying and angry.
-    motif::mouth(p, QRectF(4.0, 10.0, 8.0, 1.0), 1.5, ink(base), 1.2);
+    motif::mouth(p, QRectF(4.0, 10.0, 8.0, 1.0), 1.5, ink(face), 1.2);
 }
 
 // Eyes shut in a happy arc.
-void happyEyes(QPainter &p, const QColor &base = pal::face)
-{
-    draw::polyline(p, QPolygonF{QPointF(3.8, 7.0), QPointF(5.3, 5.2), QPointF(6.8, 7.0)}, ink(base),
+void happyEyes(QPainter &p, const Face &face = Face())
+{
+    draw::polyline(p, QPolygonF{QPointF(3.8, 7.0), QPointF(5.3, 5.2), QPointF(6.8, 7.0)}, ink(face),
                    1.1);
     draw::polyline(p, QPolygonF{QPointF(9.2, 7.0), QPointF(10.7, 5.2), QPointF(12.2, 7.0)},
-                   ink(base), 1.1);
-}
-
-// Always outlined with the default-base ink, so it suits only faces on pal::face; surprised is its
-// one caller.
-void openMouth(QPainter &p, const QRectF &r)
-{
-    draw::shape(p, draw::ellipsePath(r), QColor(0x9a, 0x24, 0x1c), ink());
+                   ink(face), 1.1);
+}
+
+// A round open mouth filling r, outlined with the ink of the face it belongs to.
+void openMouth(QPainter &p, const QRectF &r, const Face &face = Face())
+{
+    draw::shape(p, draw::ellipsePath(r), QColor(0x9a, 0x24, 0x1c), ink(face));
 }
 
 // A flat top edge from x 3.5 to 12.5 at y 9. Two quadratic curves drop to y 13.8 and meet at x 8.
 // The white strip just below the top edge is drawn after the filled mouth so it stays on top.
-void grinMouth(QPainter &p)
+void grinMouth(QPainter &p, const Face &face = Face())
 {
     QPainterPath grin;
     grin.moveTo(3.5, 9.0);
@@ -71,7 +101,7 @@
     grin.quadTo(12.3, 13.8, 8.0, 13.8);
     grin.quadTo(3.7, 13.8, 3.5, 9.0);
     grin.closeSubpath();
-    draw::shape(p, grin, QColor(0x9a, 0x24, 0x1c), ink());
+    draw::shape(p, grin, QColor(0x9a, 0x24, 0x1c), ink(face));
     draw::flat(p, draw::roundRectPath(QRectF(4.4, 9.4, 7.2, 1.6), 0.6), pal::white);
 }
 
@@ -235,17 +265,11 @@
         {{QStringLiteral(">:("), QStringLiteral(">:-("), QStringLiteral(":-@")},
          QStringLiteral("angry"),
          [](QPainter &p) {
-             const QColor base(0xf4, 0x62, 0x36);
-             plainFace(p, base);
-             // The brows slope down toward the middle, from x 3.6 at y 4.6 to x 6.6 at y 6.0,
-             // mirrored on the right.
-             draw::line(p, QPointF(3.6, 4.6), QPointF(6.6, 6.0), ink(base), 1.2);
-             draw::line(p, QPointF(12.4, 4.6), QPointF(9.4, 6.0), ink(base), 1.2);
-             p.setPen(Qt::NoPen);
-             p.setBrush(ink(base));
-             p.drawEllipse(QRectF(4.6, 6.4, 1.8, 2.2));
-             p.drawEllipse(QRectF(9.6, 6.4, 1.8, 2.2));
-             motif::mouth(p, QRectF(5.0, 11.6, 6.0, 1.0), -1.2, ink(base), 1.2);
+             const Face face{kFace, QColor(0xf4, 0x62, 0x36)};
+             plainFace(p, face);
+             frownBrows(p, 4.6, 6.0, 1.2, face);
+             ovalEyes(p, QRectF(4.6, 6.4, 1.8, 2.2), QRectF(9.6, 6.4, 1.8, 2.2), ink(face));
+             motif::mouth(p, QRectF(5.0, 11.6, 6.0, 1.0), -1.2, ink(face), 1.2);
          }},
         {{QStringLiteral(":-["), QStringLiteral(":[")},
          QStringLiteral("embarrassed"),
@@ -263,10 +287,10 @@
              // The ball is shrunk to 13 and moved down to y 2.5 to leave room for the halo at y
              // 0.4 to 3.4. The halo is stroked twice, 2.0 wide and then 0.9 wide, so the first
              // colour shows as an edge around the second.
-             const QRectF r(1.5, 2.5, 13.0, 13.0);
-             motif::faceBall(p, r);
-             motif::dotEyes(p, r, ink());
-             motif::mouth(p, QRectF(5.0, 11.2, 6.0, 1.0), 1.2, ink(), 1.1);
+             const Face face{QRectF(1.5, 2.5, 13.0, 13.0), pal::face};
+             plainFace(p, face);
+             eyes(p, face);
+             motif::mouth(p, QRectF(5.0, 11.2, 6.0, 1.0), 1.2, ink(face), 1.1);
              draw::stroke(p, draw::ellipsePath(QRectF(3.5, 0.4, 9.0, 3.0)),
                           QColor(0xc0, 0x90, 0x00), 2.0);
              draw::stroke(p, draw::ellipsePath(QRectF(3.5, 0.4, 9.0, 3.0)),
@@ -298,15 +322,11 @@
                            base.darker(115));
              draw::polygon(p, QPolygonF{QPointF(15.0, 0.5), QPointF(13.6, 6.0), QPointF(10.4, 3.0)},
                            base.darker(115));
-             motif::faceBall(p, QRectF(0.5, 1.5, 15.0, 14.0), base);
-             const QColor c = ink(base);
-             draw::line(p, QPointF(3.6, 5.0), QPointF(6.6, 6.4), c, 1.1);
-             draw::line(p, QPointF(12.4, 5.0), QPointF(9.4, 6.4), c, 1.1);
-             p.setPen(Qt::NoPen);
-             p.setBrush(pal::yellow);
-             p.drawEllipse(QRectF(4.6, 6.8, 1.8, 1.8));
-             p.drawEllipse(QRectF(9.6, 6.8, 1.8, 1.8));
-             motif::mouth(p, QRectF(4.0, 10.4, 8.0, 1.0), 1.5, c, 1.2);
+             const Face face{QRectF(0.5, 1.5, 15.0, 14.0), base};
+             plainFace(p, face);
+             frownBrows(p, 5.0, 6.4, 1.1, face);
+             ovalEyes(p, QRectF(4.6, 6.8, 1.8, 1.8), QRectF(9.6, 6.8, 1.8, 1.8), pal::yellow);
+             motif::mouth(p, QRectF(4.0, 10.4, 8.0, 1.0), 1.5, ink(face), 1.2);
          }},
         {{QStringLiteral("*ROFL*"), QStringLiteral("*LOL*")},
          QStringLiteral("laughing"),
@@ -405,10 +425,10 @@
          QStringLiteral("waving"),
          [](QPainter &p) {
              // The face is 12 wide at the left, which frees the right side for the palm.
-             const QRectF r(0.5, 3.5, 12.0, 12.0);
-             motif::faceBall(p, r);
-             motif::dotEyes(p, r, ink());
-             motif::mouth(p, QRectF(3.5, 11.6, 6.0, 1.0), 1.2, ink(), 1.1);
+             const Face face{QRectF(0.5, 3.5, 12.0, 12.0), pal::face};
+             plainFace(p, face);
+             eyes(p, face);
+             motif::mouth(p, QRectF(3.5, 11.6, 6.0, 1.0), 1.2, ink(face), 1.1);
              // An open palm raised beside the face.
              QPainterPath palm = draw::roundRectPath(QRectF(10.0, 3.4, 5.0, 4.0), 1.6);
              // Four fingers 1.3 wide, starting at x 10.0, 11.3, 12.6 and 13.9. The outer two start
@@ -458,17 +478,16 @@
         {{QStringLiteral("*SICK*"), QStringLiteral(":-!")},
          QStringLiteral("sick"),
          [](QPainter &p) {
-             const QColor base(0xb8, 0xd8, 0x6a);
-             plainFace(p, base);
-             // Uses the sick face's own base for the eye ink; the wave is three quadratic segments
-             // from x 4 to x 12.
-             motif::dotEyes(p, kFace, ink(base));
+             const Face face{kFace, QColor(0xb8, 0xd8, 0x6a)};
+             plainFace(p, face);
+             eyes(p, face);
+             // The mouth is a wave of three quadratic segments from x 4 to x 12.
              QPainterPath wave;
              wave.moveTo(4.0, 11.4);
              wave.quadTo(5.5, 9.8, 7.0, 11.4);
              wave.quadTo(8.5, 13.0, 10.0, 11.4);
              wave.quadTo(11.0, 10.4, 12.0, 11.0);
-             draw::stroke(p, wave, ink(base), 1.1);
+             draw::stroke(p, wave, ink(face), 1.1);
          }},
     };
 }
